After the about box closes, the about test only checks that the panel's page still exists. A panel whose buttons stop working once the box has been shown would pass, and so would an about button that also opens a web page. The tests should show that the about box opens no page, and that it and both links still work when used in turns on one open panel.

The about test ends by comparing host.PanelPage() with nullptr, and its message says that the panel goes on after the box. PanelPage() only returns the handle of the utility's page, so the check proves that the page was not removed. It does not prove that the page still answers a button. The test also reads the dialog records and the log counts for CenterWindow and MainWindow, but it never looks at the recorded links.

Two kinds of fault can pass these lines. Suppose the about command fell through into the help command: there would still be one box with result 1 and one MainWindow call, and the page would still be there, so these checks probably all hold while a web page opens. Links().size() would be 1, and nothing here reads it. With the new expectation that Links() is empty, that same press fails, while a correct press gives 0 links and passes. The other fault is state left over from the box, such as a flag that is never reset, which makes the next button do nothing. A single press cannot show that.

For the second fault I want one test that presses about, help, about, banner and about on the same open panel. After each press it compares both record counts with the expected ones. For a correct panel the pairs of boxes and links are 1 and 0, 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. If the help button went dead after the first box, the second step would still give 1 and 0, and the assertion on the link count would stop the test there. Checking both counts at each step also catches a press that produces the wrong kind of record, or both kinds.

I could add a help press to the end of the about test instead, but that would mix the details of one box with a sequence, and it would not cover a box shown after a link. Clearing the records between steps would also work, but letting them add up shows that earlier presses leave nothing arriving late. The steps reuse LinkCase, with a null url standing for the about button, so no new type is needed. That null must never reach the url comparison, so the branch on step.url keeps the two kinds of check apart.

The counts are asserted before any record is read, because Links().back() and the index boxes - 1 are only valid when the record exists. For a link I compare the url, and for a box the template id and WM_CLOSE as the closing message. The finer details, such as the caption and centring, stay with the about test. The about button comes up three times, so the trace gives the number of the press as well as the control id; otherwise a failure would not say which showing went wrong.

@@ -45,6 +45,7 @@
     EXPECT_EQ(1, box.result);
     EXPECT_EQ(1, host.Log().Count("CenterWindow")) << host.Log().Dump();
     EXPECT_EQ(1, host.Log().Count("MainWindow")) << "the owner comes from the core interface";
+    EXPECT_TRUE(host.Modal().Links().empty()) << "the about box opens no page";
     EXPECT_NE(nullptr, host.PanelPage()) << "the panel goes on after the box";
 }
 
@@ -219,6 +220,34 @@
     }
 }
 
+// One panel stays open for all presses, so anything the box or a link leaves
+// behind would show in the presses after it.
+TEST_F(AboutAndLinks, AboutBoxAndLinksWorkInTurnsOnOneOpenPanel) {
+    // A step without a url is a press of the about button.
+    const LinkCase steps[] = {{IDC_ABOUT_BUTTON, nullptr},
+                              {IDC_HELP_BUTTON, HelpPageUrl},
+                              {IDC_ABOUT_BUTTON, nullptr},
+                              {IDC_BANNER, BannerPageUrl},
+                              {IDC_ABOUT_BUTTON, nullptr}};
+    size_t boxes = 0, links = 0;
+    for (const LinkCase& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(boxes + links + 1) + ", control " + std::to_string(step.control));
+        host.PressControl(step.control);
+        ++(step.url ? links : boxes);
+        // The records add up over the steps: each press adds one of its own kind and none of the
+        // other.
+        ASSERT_EQ(boxes, host.Modal().Dialogs().size()) << host.Log().Dump();
+        ASSERT_EQ(links, host.Modal().Links().size()) << host.Log().Dump();
+        if (step.url) {
+            EXPECT_EQ(step.url, host.Modal().Links().back().url);
+        } else {
+            const simhost::DialogRecord& box = host.Modal().Dialogs()[boxes - 1];
+            EXPECT_EQ(IDD_ABOUT, box.templateId);
+            EXPECT_EQ("WM_CLOSE", box.closedBy);
+        }
+    }
+}
+
 TEST(Links, BothPagesLiveUnderTheReservedExampleDomain) {
     for (std::string url : {HelpPageUrl, BannerPageUrl}) {
         SCOPED_TRACE(url);
